When start-up fails because the engine finds the database file damaged, the user gets the same general error box as for any other failure. Once the message table is loaded, that box gives neither the number nor the description. Such a failure should bring up the box for a damaged database, with the engine's finding, before the program ends. Other start-up failures should keep their present texts.

`Main` catches a `platform::DbError` from `Arrancar` and copies only its number and description into a `FalloArranque`. That copy loses what the error knows about its cause. `DbError` can say through `BaseDanada()` whether the failure is damage to the file, but after the catch nothing can ask it. The code then chooses between two boxes by a single test, whether `Msg(51)` has a text, so damage is treated like any other failure. The damage can still be met this late, probably most often in a consultation run, where I believe the whole check of the file is skipped before opening. The reads made once the database is open can then raise the error.

Take a `DbError` from the engine with number 11 and the description "database disk image is malformed", raised after the messages are loaded. Under the present lines `fallo` holds 11 and that text, `Msg(51)` is not empty, and the box shows `Msg(51)`, `Msg(44)` and `Msg(13)`. The number and the description are dropped, and nothing tells the user that the file itself is bad. Under the new lines `fallo->BaseDanada()` is true, so `clsBaseDatos::MostrarBaseDanada` receives `a.sFicheroBaseDatos` and the description. That box is declared to explain the way back to a sound database and to give the engine's finding. `FinalizarAplicacion` then ends the program as it does today.

I could add a flag to `FalloArranque`, but the struct would then be a partial copy of `DbError`, which already holds the number, the description and the cause. Keeping the caught error itself in the optional is simpler and makes the struct unnecessary. I also considered `MostrarSiDanada` on the database object. It names the file of that object, and I would have to check what it holds if the failure comes during the opening. The path in `a.sFicheroBaseDatos` is the one the start-up works with, so the static function with that path is the safer choice. I do not test for number 11 by hand, because engine numbers and the program's own numbers overlap and `DbError` already settles that question.

An ordinary exception still becomes error 51. I build it as a `DbError` without the engine mark, so it should not count as damage. For example, a `std::runtime_error` with the text "x" and an empty `Msg(51)` gives "51" and "x" in the built-in box, both before and after. With `Msg(51)` loaded it gives the three table texts, also as before. The test for number 0 stays, and it still comes ahead of every box.

A test should start the program on a file whose damage is met only after the opening, and check that the damaged-database box appears with the engine's description and that the program then ends. A second case should raise a database error that is not damage, with `Msg(51)` loaded, and check that the three table texts still appear. A third should cover the built-in box with an empty `Msg(51)`, since its number and description now come from the accessors of `DbError`.

@@ -65,12 +65,6 @@
 // The executable's name without its folder or final extension. It names the lock file and appears
 // in the duplicate-copy message.
 QString NombrePrograma() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
-
-// One start-up failure as Main reports it. Number 0 counts as no failure.
-struct FalloArranque {
-    int numero;
-    QString descripcion;
-};
 }  // namespace
 
 void FijarCarpetaAplicacion(const QString& carpeta) { platform::FijarCarpetaAplicacion(carpeta); }
@@ -308,25 +302,29 @@
     a.oBaseDatos = std::make_shared<clsBaseDatos>();
 
     // 4. Start-up error handler.
-    std::optional<FalloArranque> fallo;
+    // The error is kept whole, because its cause decides which box is shown.
+    std::optional<platform::DbError> fallo;
     try {
         Arrancar(a);
     } catch (const platform::DbError& e) {
-        fallo = FalloArranque{e.numero(), e.descripcion()};
+        fallo = e;
     } catch (const std::exception& e) {
         // Exceptions that are not database errors are reported as error 51.
-        fallo = FalloArranque{51, QString::fromUtf8(e.what())};
+        fallo = platform::DbError(51, QString::fromUtf8(e.what()));
     }
     // Number 0 counts as success: the program keeps running with whatever screen Arrancar showed.
-    if (!fallo || fallo->numero == 0) return;
-    // When the message table holds text 51, its texts 51, 44 and 13 are shown. Otherwise built-in
-    // text shows the number and the description.
-    if (!Msg(51).isEmpty()) {
+    if (!fallo || fallo->numero() == 0) return;
+    // Damage met after the opening gets the box of a damaged database, which says the way back.
+    // For any other failure, when the message table holds text 51, its texts 51, 44 and 13 are
+    // shown. Otherwise built-in text shows the number and the description.
+    if (fallo->BaseDanada()) {
+        clsBaseDatos::MostrarBaseDanada(a.sFicheroBaseDatos, fallo->descripcion());
+    } else if (!Msg(51).isEmpty()) {
         modFunciones::MostrarMensaje(Msg(51), Msg(44), Msg(13), QString(), modFunciones::kSoloAceptar,
                                      modFunciones::kIconoError, 0);
     } else {
         modFunciones::MostrarMensaje(QStringLiteral("Entrada al Sistema"), QStringLiteral("Error en la aplicación:\r"),
-                                     QString::number(fallo->numero) + "\r", fallo->descripcion + "\r",
+                                     QString::number(fallo->numero()) + "\r", fallo->descripcion() + "\r",
                                      modFunciones::kSoloAceptar, modFunciones::kIconoError, 0);
     }
     FinalizarAplicacion();
